When the default MIB database tests fail, they tell too little. A failed compile of the standard modules prints one error string and does not say which module or record was turned down. A name defined twice, or one that disagrees with the standard, is reported without all the identifiers involved. A missing chassis, clock or UPS name ends its test at once, and a missing 802.5 name is dereferenced anyway. One failing run should show each of these problems in full, and a successful standard compile should also be confirmed module by module.

These tests compare a database that was built beforehand with the standard modules, so a failure usually sends someone to a MIB text to find a wrong line. What that person needs is the name, the identifiers involved and the module. The present checks detect the problems, but they often withhold part of that information, and in one place they go on in an unsafe way.

The compile of the standard modules is the clearest case. The call passes nullptr for the outcomes, and a failed assertion streams only `error`. I know from the declaration of `compileFiles` that it goes on after a rejected file, that it answers true only when every file was accepted and every record was added, and that a `CompileOutcome` carries the file, an `accepted` flag, the refused records with their reasons and the database failure. So the details exist, and the test throws them away. The panel is a `HeadlessPanel`, which keeps every question in `asked()`, and that is ignored as well.

The reports about names are short in the same way. When a name occurs twice in our database, the message says that it is defined more than once but not where. When our identifier agrees with none of the standard ones, the message quotes only `range.first->second`, and the comment above the loop admits it. With several candidates, the first one may be the least helpful.

The 802.5 checks have a real flaw. `EXPECT_EQ(own.count("ieee8025RingSpeed"), 1u)` does not stop the test, and the next line dereferences `own.find("ieee8025RingSpeed")` regardless. If the name is gone, that iterator is `own.end()`, and dereferencing it is undefined behaviour. `ieee8025StatsLineErrors` has no count check of its own, so its absence leads straight to the same dereference. The test would then probably crash or print rubbish instead of naming the missing object.

The table loop for the chassis windows avoids this with `ASSERT_NE`, but the price is that the test ends at the first missing name. If a whole group such as the `ups` names were dropped, only the first of them would be reported, and each repair would uncover the next one.

Most of this comes down to one question: which identifiers does a name have in a dump? I add `identifiersOf`, which joins them with a comma and a space, and answers "none" when the name is absent. Comparing that text with the expected identifier checks three things at once: the name exists, it occurs once, and it stands in the right place. For `upsID` missing from our database, the present loop stops with a fatal failure. The new loop reports "none" against "1.3.6.1.4.1.64999.2.7.1" and moves on to `upsUpTime`.

That comparison is stricter than the old one, because `find` looks at one entry even if the name has two. The extra strictness asks for nothing new from the database, since the first test already expects a count of 1 for every name in `own`. I keep the explicit count for `ieee8025RingSpeed` as it is, and only the two dereferences give way to the helper.

In the comparison with the standard set I must not use the strict form. A standard name may occur under several parents, and agreement with any one of them is enough, so the loop that sets `same` stays. Only the message changes. Suppose a name is 1.2.5 in ours and both 1.2.3 and 1.2.4 in the standard. Today the text ends "but 1.2.3 in the standard", and afterwards it ends "but 1.2.3, 1.2.4 in the standard". Equal keys in a `multimap` keep their insertion order, so the identifiers appear in the order of the dump. The comment that speaks of quoting just the first has to change with it.

For the compile I use two small functions. `troubleOf` turns one outcome into text and gives an empty string for a module that was taken whole. `compileReport` puts the file in front of each non-empty trouble and then appends the panel's messages. If a module were rejected with one refused record, "fooEntry: no parent", the report would show the file, then "not accepted", then "refused fooEntry: no parent". Today the same run prints the content of `error` and nothing about the record. I considered printing the outcomes inline in the test, but the successful path needs the same description of a single outcome, so a function for it pays off.

On success I also check the outcomes themselves: there must be as many as there are files, and `troubleOf` must be empty for each. This follows from the promise behind the true answer, since accepted files with all records added leave nothing refused and no failure. It pins down that the answer and the details agree. I leave the counts `added` and `stored` alone, because nothing I know fixes their values for these modules. I also do not compare `file` with the path passed in, because its exact form still has to be checked.

The panel's messages belong only in the failure report. A successful compile may well raise warnings, which the default options answer with Log, and requiring `asked()` to be empty would be a new demand that I cannot justify. The streamed operands of a gtest assertion are evaluated only when it fails, so building the report costs nothing in a passing run.

If the database cannot be opened, the outcomes are probably empty. The report then adds only what the panel was asked, and `error` still leads the message, so no information is lost compared with today. Everything the helpers need is already in use here: strings, vectors, the `multimap` and the types from the session header. No new include is required, and the expected identifiers stay exactly as they are.

@@ -32,6 +32,42 @@
     return names;
 }
 
+// Every identifier of a name in the order of the dump, "none" for a name that is not there. Compared
+// with one identifier it checks at once that the name exists, that it occurs once and where it stands.
+std::string identifiersOf(const std::multimap<std::string, std::string>& names, const std::string& name) {
+    std::string joined;
+    auto range = names.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it)
+        joined += (joined.empty() ? "" : ", ") + it->second;
+    return joined.empty() ? "none" : joined;
+}
+
+// What went wrong with one module, a line for each trouble; empty for a module that was taken whole.
+std::string troubleOf(const mibforge::CompileOutcome& outcome) {
+    std::string text;
+    if (!outcome.accepted)
+        text += "\n  not accepted";
+    for (const std::string& why : outcome.refused)
+        text += "\n  refused " + why;
+    if (!outcome.failure.empty())
+        text += "\n  stopped by " + outcome.failure;
+    return text;
+}
+
+// The modules in trouble, then all that the compiler told the panel: the message of a failed compile.
+std::string compileReport(const std::vector<mibforge::CompileOutcome>& outcomes,
+                          const mibforge::HeadlessPanel& panel) {
+    std::string text;
+    for (const auto& outcome : outcomes) {
+        const std::string trouble = troubleOf(outcome);
+        if (!trouble.empty())
+            text += "\n" + outcome.file + trouble;
+    }
+    for (const auto& asked : panel.asked())
+        text += "\npanel: " + asked.title + ": " + asked.text;
+    return text;
+}
+
 // Our names are looked up in the standard set and not the other way round, so a standard name that
 // our database lacks is not reported. Our database was built beforehand; the standard one is
 // compiled here from the module texts.
@@ -45,7 +81,8 @@
     EXPECT_GT(own.size(), 550u);
     // One name, one object: a name lookup never has to guess.
     for (auto it = own.begin(); it != own.end(); it = own.upper_bound(it->first))
-        EXPECT_EQ(own.count(it->first), 1u) << it->first << " is defined more than once";
+        EXPECT_EQ(own.count(it->first), 1u)
+            << it->first << " is defined more than once: " << identifiersOf(own, it->first);
     // The order of the two tests matters: file_size throws for a missing file, so existence is
     // asked first.
     std::string err = env("HUBDESK_BINARY_DIR") + "/mibdb/DBMIB.ERR";
@@ -61,7 +98,13 @@
                           "RFC1516-MIB"})
         files.push_back(env("HUBDESK_SHARED_DIR") + "/mibs/" + m + ".txt");
     mibforge::HeadlessPanel panel;
-    ASSERT_TRUE(mibforge::compileFiles(dict, files, &panel, {2000, 1, 1, 6, 0, 0, 0, 0}, nullptr, &error)) << error;
+    std::vector<mibforge::CompileOutcome> outcomes;
+    ASSERT_TRUE(mibforge::compileFiles(dict, files, &panel, {2000, 1, 1, 6, 0, 0, 0, 0}, &outcomes, &error))
+        << error << compileReport(outcomes, panel);
+    // The answer true promises that every module was taken whole; the outcomes have to say the same.
+    EXPECT_EQ(outcomes.size(), files.size());
+    for (const auto& outcome : outcomes)
+        EXPECT_EQ(troubleOf(outcome), "") << outcome.file;
     std::string standardDump;
     ASSERT_TRUE(mibforge::dumpDatabase(dict, &standardDump, &error)) << error;
     auto standard = namesOf(standardDump);
@@ -73,17 +116,18 @@
             continue;
         ++shared;
         // A standard name can have several identifiers, one for each parent it occurs under;
-        // agreement with one of them is enough. The failure message quotes just the first.
+        // agreement with one of them is enough. The failure message quotes them all.
         bool same = false;
         for (auto it = range.first; it != range.second; ++it)
             same |= it->second == oid;
-        EXPECT_TRUE(same) << name << " is " << oid << " here but " << range.first->second << " in the standard";
+        EXPECT_TRUE(same) << name << " is " << oid << " here but " << identifiersOf(standard, name)
+                          << " in the standard";
     }
     EXPECT_GT(shared, 500) << "most of our names are standard ones";
     // The 802.5 objects of the experimental branch carry names of our own.
     EXPECT_EQ(own.count("ieee8025RingSpeed"), 1u);
-    EXPECT_EQ(own.find("ieee8025RingSpeed")->second, "1.3.6.1.3.4.1.1.6");
-    EXPECT_EQ(own.find("ieee8025StatsLineErrors")->second, "1.3.6.1.3.4.2.1.2");
+    EXPECT_EQ(identifiersOf(own, "ieee8025RingSpeed"), "1.3.6.1.3.4.1.1.6");
+    EXPECT_EQ(identifiersOf(own, "ieee8025StatsLineErrors"), "1.3.6.1.3.4.2.1.2");
 }
 
 // The chassis, clock and UPS objects are one set for every chassis window:
@@ -105,11 +149,9 @@
         {"upsBatteryVoltsOut", v + "2.7.6"}, {"upsDisconnect", v + "2.7.7"},
     };
     for (const auto& [name, oid] : table) {
-        auto it = own.find(name);
-        // A missing name ends the test here because the next line dereferences the iterator; a
-        // wrong identifier is noted and the loop goes on.
-        ASSERT_NE(it, own.end()) << name;
-        EXPECT_EQ(it->second, oid) << name;
+        // A missing name (it reads "none") and a wrong identifier are both noted and the loop goes
+        // on, so one run names every object that is out of place.
+        EXPECT_EQ(identifiersOf(own, name), oid) << name;
     }
 }
 
